The search-condition dialog also serves the workbench, but some of its tests run only for the customer window. The refusal of an empty search, the large-count question and Cancel and Escape are checked there alone, and of the three workbench filters only mail is clicked. A fault limited to the workbench dialog, or a mix-up between the mail, FAX and DM filters, could go unnoticed. Please cover those cases for the workbench as well, and check that each filter, alone and together with the others, survives a search and a reopening. Existing customer-window checks must stay as strict.

F01_CUST_SR is one class with two variants, chosen by a SearchTarget. The customer window gets conditions 0 to 12, and the workbench gets 0 to 15, where 13, 14 and 15 are the mail, FAX and DM filters. The tests I am about to touch mostly open the first variant. refusedConditionKeepsTheDialog, countQuestion and cancelAndEsc all pass SearchTarget::CustomerMain to openDialog, so they say nothing about the workbench.

That matters because the target is not just a matter of extra check boxes. SearchSql::check and SearchSql::question both take the target as a parameter, so a refusal or a count question can depend on which window opened the dialog. A mistake that shows up only with SearchTarget::Workbench passes these three tests as they stand.

The filters have a similar gap. tickRules opens the workbench dialog, but the only filter it clicks is CondMail, after which it expects the focus on Chk_SR_13. CondFax and CondDm are not clicked there. If ticking the FAX box tried to move the focus to some input, this test would not notice.

The summary that travels between the dialog and its opener holds three separate flags, mailOnly, faxOnly and dmOnly. The existing round trip probably sets mail and DM together and leaves FAX off. With that combination, swapping the mail and DM flags cannot be detected, because both have the same value. Only rows with exactly one flag set tell the three apart, so I want one row per filter and one row with all three.

In the new round trip I preset the name condition beside the filter. I do not know from the headers whether a filter alone counts as a search condition or is refused as an empty search, and this test should not settle that question. A name is an ordinary condition, so the search can run and the filter flags are the only thing that varies between the rows.

Take the FAX row as an example. The presets hold 山田 and faxOnly, so boxes 4 and 14 must be ticked and the other fourteen must not. conditions() must report the same ticks, and after Cmd_SR the result summary must equal the presets. If the dialog exchanged FAX and DM when reading the presets, box 15 would be ticked instead of box 14 and the row would fail in the loop. If it exchanged them only when writing the summary, the comparison with presets would fail.

Reopening from resultSummary() closes the circle, because that is what an opener does with the hand-back. Comparing each filter box of the second dialog with the same box of the first is enough here, since the loop before has already pinned the boxes of the first dialog to the presets.

For tickRules I replace the single click on CondMail with a loop over the three filters. Each pass checks that the box is ticked, that it holds the focus and that 名前 is not red. For CondMail the expected name still works out to Chk_SR_13, so the present check keeps its value, and the passes for 14 and 15 are new. The comment above the test speaks only of the mail filter, so it has to name all three.

For the refusal and for Cancel and Escape, data rows are the natural form, because the steps are identical and only the target changes. A small addTargetRows helper beside everyCondition supplies both rows and names them through SearchSql::dialogName, so a failure reports F01_CUST_SR or F13_CUST_SR2. The alternative, a loop inside each test, would stop at the first failing target and hide the result of the second.

The refusal text needs some care. I can rely on the literal Japanese message for the customer window, because the present test already requires it. For the workbench I should not assume that the wording is the same, since check receives the target. So both rows compare the box with the message and focus name that SearchSql::check returns for the dialog's own conditions. The customer row additionally keeps the literal text and the literal Chk_SR_0, so it is no weaker than today. I also count the boxes, so that a refusal shown twice would fail.

countQuestion is the one place where data rows are the wrong choice. Its count depends on thousands of inserted customers, and every data row would probably rebuild the database and insert them again. I therefore open the workbench inside the same test, at both counts. At 5000 hits the search must be accepted without a box, because asksFirst is true only when the count is greater than 5000.

At 5001 hits the workbench must ask. I clear the recorded boxes first, so the customer window's questions cannot satisfy the new checks. After the queued No there must be exactly one box, its text must equal SearchSql::question(5001, SearchTarget::Workbench), and the dialog must still be open with result 0. After Yes the dialog is accepted and the box count is 2, which shows that the second click asked again. Today none of this is checked with the workbench target in this test. The literal customer question stays where it is.

In cancelAndEsc there is one more small gap. The Cancel half checks that resultSql() is empty, while the Escape half checks only that the dialog is rejected. An opener that reads the SELECT should find nothing in either case, so I add the same check after Escape, and it runs for both targets.

Only tests change, and nothing in the dialog or in SearchSql needs to move for them. What I still have to confirm by running them is that the FAX and DM boxes react to a click at the same point (8, 8) as the mail box. They are probably built in the same way, so I expect the same offset to land on their indicators.

@@ -101,6 +101,15 @@
     s.memoDateFrom = "2025/12/31", s.memoDateTo = "2026/01/01";
     s.free = "ABC";
     return s;
+}
+
+// One data row per target, named after the dialog the target opens, for tests that take the same
+// steps in both dialogs.
+void addTargetRows()
+{
+    QTest::addColumn<SearchTarget>("target");
+    for (const SearchTarget target : {SearchTarget::CustomerMain, SearchTarget::Workbench})
+        QTest::newRow(qPrintable(SearchSql::dialogName(target))) << target;
 }
 
 } // namespace
@@ -301,6 +310,48 @@
         QCOMPARE(SearchSql::tail(after, target).values, SearchSql::tail(before, target).values);
     }
 
+    // A filter is a flag without a text. One row per filter tells the three flags apart, which a
+    // row with several of them set cannot do.
+    void filterPresetsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<bool>("fax");
+        QTest::addColumn<bool>("dm");
+        QTest::newRow("mail") << true << false << false;
+        QTest::newRow("FAX") << false << true << false;
+        QTest::newRow("DM") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // The name condition stands beside the filters, so the search has an ordinary condition in
+    // every row. Ticks, summary and the reopened dialog must then show the preset filters and no
+    // other.
+    void filterPresetsRoundTrip()
+    {
+        QFETCH(bool, mail);
+        QFETCH(bool, fax);
+        QFETCH(bool, dm);
+        SearchSummary presets;
+        presets.name = u("山田");
+        presets.mailOnly = mail;
+        presets.faxOnly = fax;
+        presets.dmOnly = dm;
+        auto d = openDialog(SearchTarget::Workbench, presets);
+        for (int i = 0; i <= SearchSql::lastCondition(SearchTarget::Workbench); ++i) {
+            const bool expected = i == CondName || (i == CondMail && mail) || (i == CondFax && fax)
+                || (i == CondDm && dm);
+            QCOMPARE(d->Chk_SR[size_t(i)]->isChecked(), expected);
+            QCOMPARE(d->conditions().isTicked(i), expected);
+        }
+        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->resultSummary(), presets);
+
+        auto again = openDialog(SearchTarget::Workbench, d->resultSummary());
+        for (const int i : {CondMail, CondFax, CondDm})
+            QCOMPARE(again->Chk_SR[size_t(i)]->isChecked(), d->Chk_SR[size_t(i)]->isChecked());
+    }
+
     // 北海道 is not in the prefecture list and 建設 is not in the industry list. Both combos stay on
     // index 0, the empty entry, while the address condition is still ticked from the presets.
     void unmatchedPresetsLeaveTheEmptyEntry()
@@ -316,7 +367,7 @@
 
     // The clicks at (8, 8) land on the box's indicator. Ticking 名前 enables its field, moves focus
     // there and reddens the caption. Unticking disables the field but keeps its text. Ticking the
-    // mail filter keeps focus on the box and takes the red off 名前.
+    // mail, FAX or DM filter keeps focus on its own box, and 名前 is no longer red.
     void tickRules()
     {
         auto d = openDialog(SearchTarget::Workbench);
@@ -328,9 +379,12 @@
         QTest::mouseClick(d->Chk_SR[CondName], Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!d->Txt_SRcomp->isEnabled());
         QCOMPARE(d->Txt_SRcomp->text(), u("山田")); // unticking keeps the value
-        QTest::mouseClick(d->Chk_SR[CondMail], Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(focusName(), QStringLiteral("Chk_SR_13")); // a filter keeps the focus
-        QVERIFY(!isRed(d->Chk_SR[CondName]));
+        for (const int i : {CondMail, CondFax, CondDm}) {
+            QTest::mouseClick(d->Chk_SR[size_t(i)], Qt::LeftButton, {}, QPoint(8, 8));
+            QVERIFY(d->Chk_SR[size_t(i)]->isChecked());
+            QCOMPARE(focusName(), QStringLiteral("Chk_SR_%1").arg(i)); // a filter keeps the focus
+            QVERIFY(!isRed(d->Chk_SR[CondName]));
+        }
     }
 
     // Return steps through the inputs of the ticked conditions in tab order. A date picker keeps
@@ -456,14 +510,25 @@
 
     // With nothing ticked, Cmd_SR shows a warning (its text uses CRLF breaks), puts focus back on
     // the first condition box and leaves the dialog open with result 0.
+    void refusedConditionKeepsTheDialog_data() { addTargetRows(); }
+
     void refusedConditionKeepsTheDialog()
     {
-        auto d = openDialog(SearchTarget::CustomerMain);
-        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
-        QCOMPARE(fx->services.messages.last().text,
-            u("検索条件が指定されていません。\r\n検索条件を指定してください。"));
+        QFETCH(SearchTarget, target);
+        auto d = openDialog(target);
+        // The box and the focus must be those of the refusal for this target.
+        const auto refusal = SearchSql::check(d->conditions(), target);
+        QVERIFY(refusal.has_value());
+        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
+        QCOMPARE(fx->services.messages.shown.size(), 1);
+        QCOMPARE(fx->services.messages.last().text, refusal->message);
         QCOMPARE(fx->services.messages.last().icon, QMessageBox::Warning);
-        QCOMPARE(focusName(), QStringLiteral("Chk_SR_0"));
+        QCOMPARE(focusName(), refusal->focus);
+        if (target == SearchTarget::CustomerMain) {
+            QCOMPARE(fx->services.messages.last().text,
+                u("検索条件が指定されていません。\r\n検索条件を指定してください。"));
+            QCOMPARE(focusName(), QStringLiteral("Chk_SR_0"));
+        }
         QVERIFY(d->isVisible());
         QCOMPARE(d->result(), 0);
     }
@@ -501,6 +566,10 @@
         QTest::mouseClick(d->Cmd_SR, Qt::LeftButton); // 5000: no question
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QVERIFY(fx->services.messages.shown.isEmpty());
+        d = openDialog(SearchTarget::Workbench, presets); // the limit is the same there
+        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(fx->services.messages.shown.isEmpty());
 
         addCustomer(9, {{"CustType", 0}});
         d = openDialog(SearchTarget::CustomerMain, presets);
@@ -515,20 +584,39 @@
         fx->services.messages.answers << QMessageBox::Yes;
         QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
+
+        // The workbench asks at the same count, with the question for its own target. Clearing
+        // first means shown counts only the workbench's boxes.
+        fx->services.messages.clear();
+        d = openDialog(SearchTarget::Workbench, presets);
+        fx->services.messages.answers << QMessageBox::No;
+        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
+        QCOMPARE(fx->services.messages.shown.size(), 1);
+        QCOMPARE(fx->services.messages.last().text, SearchSql::question(5001, SearchTarget::Workbench));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->result(), 0);
+        fx->services.messages.answers << QMessageBox::Yes;
+        QTest::mouseClick(d->Cmd_SR, Qt::LeftButton);
+        QCOMPARE(fx->services.messages.shown.size(), 2);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
     // Cancel and Escape both reject and leave resultSql empty; Escape is sent from inside the
     // number field.
+    void cancelAndEsc_data() { addTargetRows(); }
+
     void cancelAndEsc()
     {
-        auto d = openDialog(SearchTarget::CustomerMain, everyCondition());
+        QFETCH(SearchTarget, target);
+        auto d = openDialog(target, everyCondition());
         QTest::mouseClick(d->Cmd_Cancel, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(d->resultSql().isEmpty());
-        d = openDialog(SearchTarget::CustomerMain, everyCondition());
+        d = openDialog(target, everyCondition());
         d->Txt_SRno->setFocus();
         QTest::keyClick(d->Txt_SRno, Qt::Key_Escape);
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(d->resultSql().isEmpty());
     }
     // A search whose count waits for another PC shows the wait; 中止 ends it without a box and
     // the time-out with the lock-wait box under the dialog's title, both with the dialog open
